The tables of refusal cases in the manifest tests repeat themselves. The same pair of assertions, refused and of the expected kind, is written out for the writer, the malformed pairs, the signed malformed file and the client. Most client rows that need the good manifest's file also spell out how to build it, which hides what the row varies. State each of these once. One wrongly accepted case should no longer stop the rest of its table, so that a single run shows every case that fails. Keep all cases, policies, expected kinds and detail checks as they are.

The refusal tests all ask the same question: was this refused, and with the right kind? Today the question is written out four times, as an ASSERT_FALSE on a Result followed by an EXPECT_EQ on status().kind() that prints describe(). It stands once in the writer's table, twice in the malformed-pairs table (for the carrier and for the signed file) and once in the client's table. The copies differ only in the variable name and in where the expected kind comes from.

The repetition also has a cost when something breaks. ASSERT_FALSE returns from the function it stands in, and here that function is the test body. If manifestCarrier wrongly accepted the first broken manifest, the loop would end there and the later cases would not be tried. For a table of independent cases I would rather see every failing row in one run, because the set of failing rows usually points at the cause.

I therefore want a free function, expectRefused, that takes an Outcome and an ErrorKind. Taking the Outcome rather than a Result<T> means that no template is needed: the writer yields a Result<VersionCarrier>, the parser a Result<Manifest> and the reader a Result<CheckedManifest>, but status() gives the same type for all three. It also returns by value, so calling it on a temporary Result is safe.

Inside the function the order matters. The kind of an Outcome only means something for a failure, and a successful one holds kIo by default. The acceptance check must come first and must stay an ASSERT, so that a wrongly accepted input is reported as accepted and not as a puzzling kind mismatch. An ASSERT in a void helper ends the helper alone, which is exactly what lets the table go on. The test is still marked as failed, so no check gets weaker.

Take the writer's first case, serial 0, which expects kCorrupt. While manifestCarrier refuses it, both the present lines and the new ones pass after comparing kCorrupt with kCorrupt. If it were accepted, the present lines would leave the test at that case. With expectRefused, the failure is recorded under the SCOPED_TRACE for that case, the check that writeManifestFile also refuses it still runs, and the loop moves on to the serial beyond 2^53.

Two tables check more than the kind, and I keep those checks beside their calls. The malformed-pairs test requires a detail that is not empty, and the client test requires the detail to begin with detailStart. I could add an optional prefix parameter to expectRefused, but only one table would use it, and the other callers would go through a comparison that checks nothing for them. Holding the Outcome in a local named refusal serves both checks without that. If such a case is wrongly accepted, the detail is empty and its check fails as well. That is a second message about the same fault, which I accept.

The other repetition is in the client's table. Six rows build the good carrier's archive signed with key_, and two build it without a signature, each through its own full writeArchive call. The interesting part of "no key accepted", "expired" or "lower serial" is the policy, yet the lambda takes up most of the row. Two local lambdas, signedFile and unsignedFile, can stand directly in those rows, since the make member is a std::function<std::string()> and accepts them.

For "lower serial", the row now holds a lambda around writeArchive("signed", *good, key_.get()), then policy(8), kSignatureRefused and "replayed". Afterwards it reads signedFile, policy(8), kSignatureRefused, "replayed", and make() still writes the same carrier under the same name with the same key. The two rows that damage a signed file, one by appending a byte and one by dropping the last, call signedFile() first and then alter the result as they do now. The archive is still written afresh each time make() runs, so a damaged file cannot leak into another row.

I keep these lambdas local to the test instead of making them fixture members. They depend on good, which is a local of that test, and the names "signed" and "unsigned" matter only there. The rows for another key, a second entry and another component keep their explicit writeArchive calls, because the key, the extra entry or the carrier is the very thing they vary. Writing the file once and sharing it between rows would save some work, but the two damaging rows overwrite it, so the rows would then depend on their order.

No new test is needed, since the existing tables exercise the helper on every row. What has to be confirmed in review is that each row keeps its name, policy, kind and detail text. The comment in the writer's loop saying that ASSERT stops at the first wrongly accepted case would become false, so it goes, and the comment on expectRefused states the new behaviour.

@@ -62,6 +62,14 @@
     EXPECT_EQ((*x)->sha256, (*y)->sha256);
     EXPECT_EQ((*x)->size, (*y)->size);
   }
+}
+
+// Checks that `status` is a refusal of `kind`. The ASSERT ends this helper alone, not the test that
+// calls it, so a table of cases goes on after one that is wrongly accepted.
+void expectRefused(const Outcome& status, ErrorKind kind) {
+  // The kind means something only for a failure, so acceptance is ruled out first.
+  ASSERT_FALSE(status) << "accepted instead of refused";
+  EXPECT_EQ(status.kind(), kind) << status.describe();
 }
 
 // The value of pair `name` in `c`, added when missing.
@@ -263,10 +271,7 @@
     SCOPED_TRACE(c.name);
     Manifest m = goodManifest();
     c.change(m);
-    Result<VersionCarrier> carrier = manifestCarrier(m);
-    // ASSERT stops at the first case that is wrongly accepted.
-    ASSERT_FALSE(carrier);
-    EXPECT_EQ(carrier.status().kind(), c.kind) << carrier.status().describe();
+    expectRefused(manifestCarrier(m).status(), c.kind);
     // The same path serves every case, because each write is refused.
     const std::string file = path("refused");
     EXPECT_FALSE(writeManifestFile(file, m, key_.get()));
@@ -358,17 +363,15 @@
     // Each case starts from a fresh copy of the valid carrier.
     VersionCarrier changed = *good;
     c.change(changed);
-    const Result<Manifest> m = manifestFromCarrier(changed);
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.status().kind(), ErrorKind::kCorrupt) << m.status().describe();
+    const Outcome refusal = manifestFromCarrier(changed).status();
+    expectRefused(refusal, ErrorKind::kCorrupt);
     // A refusal must always say why.
-    EXPECT_FALSE(m.status().detail().empty());
+    EXPECT_FALSE(refusal.detail().empty());
     // Signed as it is, the file is refused for the same reason.
     if (encodeVersionCarrier(changed)) {
       // The signature verifies, so the kCorrupt must come from the pairs themselves.
-      const Result<CheckedManifest> read = readManifest(writeArchive("malformed", changed, key_.get()), policy());
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.status().kind(), ErrorKind::kCorrupt) << read.status().describe();
+      const std::string file = writeArchive("malformed", changed, key_.get());
+      expectRefused(readManifest(file, policy()).status(), ErrorKind::kCorrupt);
     }
   }
 }
@@ -388,28 +391,28 @@
     // The detail must begin with this text.
     const char* detailStart;
   };
+  // The good manifest's file, with key_'s signature and without any: written afresh by each case
+  // that starts from it.
+  const auto signedFile = [&] { return writeArchive("signed", *good, key_.get()); };
+  const auto unsignedFile = [&] { return writeArchive("unsigned", *good, nullptr); };
   const std::vector<Case> cases = {
-      {"no signature", [&] { return writeArchive("unsigned", *good, nullptr); }, policy(), ErrorKind::kSignatureRefused,
-       "it carries no signature"},
+      {"no signature", unsignedFile, policy(), ErrorKind::kSignatureRefused, "it carries no signature"},
       {"another key", [&] { return writeArchive("other", *good, otherKey_.get()); }, policy(),
        ErrorKind::kSignatureRefused, "its signature verifies against none"},
-      {"no key accepted", [&] { return writeArchive("signed", *good, key_.get()); }, {{}, kNow, 0},
-       ErrorKind::kSignatureRefused, "there is no key"},
-      {"a null key never passes an unsigned one", [&] { return writeArchive("unsigned", *good, nullptr); },
-       {{nullptr}, kNow, 0}, ErrorKind::kSignatureRefused, "it carries no signature"},
-      {"a null key never passes a signed one", [&] { return writeArchive("signed", *good, key_.get()); },
-       {{nullptr}, kNow, 0}, ErrorKind::kSignatureRefused, "its signature verifies against none"},
-      {"expired", [&] { return writeArchive("signed", *good, key_.get()); },
-       {{key_.get()}, goodManifest().expires + 1, 0}, ErrorKind::kSignatureRefused, "expired"},
-      {"lower serial", [&] { return writeArchive("signed", *good, key_.get()); }, policy(8),
-       ErrorKind::kSignatureRefused, "replayed"},
+      {"no key accepted", signedFile, {{}, kNow, 0}, ErrorKind::kSignatureRefused, "there is no key"},
+      {"a null key never passes an unsigned one", unsignedFile, {{nullptr}, kNow, 0}, ErrorKind::kSignatureRefused,
+       "it carries no signature"},
+      {"a null key never passes a signed one", signedFile, {{nullptr}, kNow, 0}, ErrorKind::kSignatureRefused,
+       "its signature verifies against none"},
+      {"expired", signedFile, {{key_.get()}, goodManifest().expires + 1, 0}, ErrorKind::kSignatureRefused, "expired"},
+      {"lower serial", signedFile, policy(8), ErrorKind::kSignatureRefused, "replayed"},
       {"a second entry", [&] { return writeArchive("second", *good, key_.get(), {"extra.txt"}); }, policy(),
        ErrorKind::kCorrupt, "it holds 2 entries"},
       {"another component", [&] { return writeArchive("library", library, key_.get()); }, policy(),
        ErrorKind::kCorrupt, "the component entry names 'Pellomar'"},
       {"bytes after the signature",
        [&] {
-         const std::string file = writeArchive("signed", *good, key_.get());
+         const std::string file = signedFile();
          // One byte appended after the signature block.
          test::writeFile(file, test::readFile(file) + "x");
          return file;
@@ -426,7 +429,7 @@
       {"missing", [&] { return path("missing"); }, policy(), ErrorKind::kNotFound, "cannot open it"},
       {"the last terminator missing",
        [&] {
-         const std::string file = writeArchive("signed", *good, key_.get());
+         const std::string file = signedFile();
          const std::string bytes = test::readFile(file);
          // Dropping the final byte must be caught by the end-of-file check rather than read as a
          // complete block.
@@ -445,13 +448,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = c.make();
-    const Result<CheckedManifest> read = readManifest(file, c.policy);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.status().kind(), c.kind) << read.status().describe();
+    const Outcome refusal = readManifest(c.make(), c.policy).status();
+    expectRefused(refusal, c.kind);
     // rfind from position 0 only matches at the very start, so this checks that the detail begins
     // with detailStart.
-    EXPECT_EQ(read.status().detail().rfind(c.detailStart, 0), 0u) << read.status().detail();
+    EXPECT_EQ(refusal.detail().rfind(c.detailStart, 0), 0u) << refusal.detail();
   }
 }
 
